The gallery screenshot test looks at the area outside the panel in a single pixel near the left edge, and looks for stray white ink only to the left of the title. Something drawn above, below or to the right of the panel, or to the right of the title, goes unnoticed. The test should also cover the margins on all four sides and the right side of the title, and a failing margin should say where it went wrong.

The test reads the 540 x 960 picture at chosen points. For the area outside the panel, that is one pixel, (10, 480), compared with the camera background {0x10, 0x18, 0x20}. This proves that the background is drawn and that the panel does not reach that spot, but it says nothing about the top, bottom and right margins. The stray ink check has the same one-sidedness: it counts pixels with red above 200 for x from 50 to 149 and y from 92 to 129, which is only the left part of the title's band.

The existing comment gives the geometry I need. The panel is inset by about 34 pixels at the sides and 68 at the top and bottom, so its edges lie near x = 34 and x = 506, and near y = 68 and y = 892. I take the strips y below 56, y from 904, x below 24 and x from 516. They stay about ten pixels clear of the panel, so antialiased edges or rounding of the inset cannot disturb them. The side strips run from y = 56 to y = 903, so the four strips meet without overlapping.

More single points in the style of the present checks would be shorter, but a widget that spills out of the panel can easily miss a handful of points. Scanning whole strips fits the question better. One EXPECT_TRUE per pixel could flood the output with thousands of failures, so I want a small helper, AreaNear, that returns one AssertionResult for a rectangle. It reuses Near with its default tolerance, the same one the (10, 480) check uses, and reports how many pixels are off, plus the position and colour of the first one in row order.

Take a picture with one white pixel at (520, 480) and everything else correct. The present check reads (10, 480), gets rgb(16,24,32) and passes. With the strips, the one right of the panel fails and reports one pixel off, the first at (520, 480), with rgb(255,255,255). Similarly, a white pixel at (400, 100) is outside the range 50 to 149, so stray stays 0 today, while the count on the right becomes 1 and its expectation fails.

For the title I mirror the left range across the 540-pixel width, which gives x from 390 to 489 with the same rows and the same red threshold. This assumes that the title is centred and that the header holds no light icon on its right. Both are probably so, but they are worth confirming against the rendered picture. I keep the two counts separate and label them, so a failure tells which side has the ink. The left check keeps its range and its expected value of 0.

The single-pixel background check stays as it is, because its message is the plainest sign that the clear colour itself is wrong. The strips cover roughly a hundred thousand pixels in total, which is small work next to starting the game for the shot. The strips do rest on the gallery scene placing nothing outside its panel on purpose. If someone later adds such an element, these expectations are the place to record it.

@@ -20,6 +20,23 @@
 // Near a colour, allowing for filtering and rounding.
 using VantoTest::Near;
 
+// Whether every pixel from (x0, y0) up to, but not including, column x1 and row y1 is near a
+// colour. A failure tells how many are not, and the first of them.
+::testing::AssertionResult AreaNear(const Vanto::PixelImage& img, int x0, int y0, int x1, int y1, Rgb want) {
+  int off = 0, firstX = 0, firstY = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      if (Near(At(img, x, y), want)) continue;
+      if (off++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels off: " << off << ", the first at (" << firstX << ", " << firstY << "): got "
+                                       << At(img, firstX, firstY) << ", want " << want;
+}
+
 TEST(UIGalleryShot, HeadlessFrameShowsThePanelItsWidgetsAndItsText) {
   if (!VantoTest::LwgameBuilt()) GTEST_SKIP() << "lwgame is not built in " << fs::current_path();
   VantoTest::TempDir dir;
@@ -33,6 +50,12 @@
   // 540 x 960 on a 640-wide reference: 0.84375 pixels per UI unit; the panel is inset by 40
   // units (34 px) at the sides and 80 (68 px) at the top and bottom.
   EXPECT_TRUE(Near(At(img, 10, 480), {0x10, 0x18, 0x20})) << "camera background outside the panel";
+  // Nothing is drawn over the background on any side, up to about 10 px from the panel's edges.
+  const Rgb background{0x10, 0x18, 0x20};
+  EXPECT_TRUE(AreaNear(img, 0, 0, 540, 56, background)) << "above the panel";
+  EXPECT_TRUE(AreaNear(img, 0, 904, 540, 960, background)) << "below the panel";
+  EXPECT_TRUE(AreaNear(img, 0, 56, 24, 904, background)) << "left of the panel";
+  EXPECT_TRUE(AreaNear(img, 516, 56, 540, 904, background)) << "right of the panel";
   EXPECT_TRUE(Near(At(img, 45, 480), {0x1E, 0x2A, 0x3A})) << "panel";
   EXPECT_TRUE(Near(At(img, 34, 68), {0x10, 0x18, 0x20}, 12)) << "the panel's corner is rounded";
   EXPECT_TRUE(Near(At(img, 80, 240), {0x3C, 0x8D, 0xDE})) << "the reset button";
@@ -49,7 +72,12 @@
   int stray = 0;
   for (int y = 92; y < 130; ++y)
     for (int x = 50; x < 150; ++x) stray += At(img, x, y).r > 200;
-  EXPECT_EQ(stray, 0);
+  EXPECT_EQ(stray, 0) << "left of the title";
+  // The same columns mirrored across the picture's width.
+  int strayRight = 0;
+  for (int y = 92; y < 130; ++y)
+    for (int x = 390; x < 490; ++x) strayRight += At(img, x, y).r > 200;
+  EXPECT_EQ(strayRight, 0) << "right of the title";
 }
 
 }  // namespace
